When the label renderer cannot be loaded, the message that ends the run can name the wrong cause. The module is looked for beside the program and then in the install folder, and only the failure of the last folder is told. If the module beside the program is there but fails to load, for instance because a library it needs is missing, the user reads only that the install folder has no module. The message should give the failure of the module that is actually there. When neither folder has one, it should stay as it is today.

LoadRenderer tries two folders relative to the program's own: "." and then NUMBRIX_LABELS_MODULE_DIR. In each round it calls dlopen and then dlsym, and when either fails it stores dlerror() in the single variable error. The second round overwrites whatever the first one stored, and the comment there says so. The final EndExport therefore always speaks of the last folder tried, whether or not that folder was the one with the problem.

That is harmless when the module is missing everywhere, but it misleads when the first module is present and broken. Take a program in /work/build whose install folder is ../lib, and a module beside it that needs libcairo.so.2, which is not installed. The first dlopen fails with "libcairo.so.2: cannot open shared object file: No such file or directory". The second fails because /work/build/../lib has no module, and under the present code only that text reaches the user. They go looking for a module they already have. With the new code the message carries the libcairo.so.2 text after the module's name.

A module without the entry point gives the same picture. If dlopen succeeds and dlsym returns null, the undefined symbol message is stored first and then lost to the "No such file or directory" of the second folder. An empty file beside the program is the simplest case: the loader says "file too short" about /work/build/./ and the module's name, yet today the user reads about ../lib. The new code keeps the first text in both cases.

The rule I want is that a module that is there outranks one that is not. LoadRenderer keeps a string failure and a flag found. While found is false, each round replaces failure and then sets found from IsThere(path); once found is true, later failures are ignored. If both folders hold a broken module, the first one's reason is told, because that is the copy the program prefers. If neither holds one, the second round still has the last word, so the message in that case is the same as now.

I could end the run as soon as a module that is there fails, which would need less bookkeeping. That would take away the fallback, though: today a broken module beside the program does no harm when the installed one loads, and that has to keep working. Joining both reasons in one message is also possible, but it would change the plain missing case and would put a useless "No such file" next to the useful reason. Searching dlerror() for "No such file" does not work either, because a missing dependency produces the same words as a missing module. Asking the file system about the path itself separates the two.

IsThere uses access with F_OK and treats only ENOENT and ENOTDIR as absence. A folder that may not be searched gives EACCES, and I count that as there, since a permission problem is also a cause the user should hear about. The check runs after the loader has failed and only chooses which reason is told; it never decides which module is loaded.

Loading one module moves to FindEntry, which copies the dlerror() text into a std::string straight away. This matters now that a reason has to outlive the next dlopen call, because the pointer from dlerror() is not safe to keep across it. The fallback text "cannot be loaded" stays for a null dlerror(). The test for an unknown program folder moves in front of the loop, since it does not depend on the folder being tried, and its message text and exit status 1 are unchanged.

Tests should pin down the choice of reason. With an empty file beside the program and no installed module, the message must name the path beside the program. With no module in either folder, it must name the second path. With an empty file beside the program and a good installed module, the labels must still be made. The exact wording after the path belongs to the dynamic loader, so a test should match the path and not the whole sentence.

@@ -4,7 +4,8 @@
  * all on one LabelOutput that carries the renderer's function table, the open PDF, the output file
  * and the counts. The caller sets the decoder before the first record. The renderer's PdfError is
  * turned into an ExportExit, and the unwinding that follows lets LabelOutput's destructor drop the
- * unfinished PDF.
+ * unfinished PDF. A renderer that cannot be loaded ends the run through an ExportExit too, with the
+ * dynamic loader's reason.
  */
 #include "driver/export_labels.h"
 
@@ -33,8 +34,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+using RendererEntry = const LabelPdfApi* (*)();
+
+// The entry point of the module at `path`, or null; `reason` then holds the
+// dynamic loader's words for what went wrong.
+RendererEntry FindEntry(const char* path, std::string& reason) {
+  if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (auto entry = reinterpret_cast<RendererEntry>(dlsym(module, kLabelPdfEntry))) return entry;
+  }
+  // Covers a failed dlopen and a missing entry point alike. Copied, as the
+  // next call of the loader may overwrite the text.
+  const char* error = dlerror();
+  reason = error ? error : "cannot be loaded";
+  return nullptr;
+}
+
+// Whether a module stands at `path`. A path that may not be searched counts
+// as there: its failure is worth telling.
+bool IsThere(const char* path) {
+  return access(path, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 // The module beside the program (the build tree), else where the install
-// puts it, relative to the program's folder.
+// puts it, relative to the program's folder. When neither loads, the run
+// ends with the reason of the first module that is there, if there is one.
 const LabelPdfApi* LoadRenderer() {
   char program[4096];
   // readlink writes no terminating zero, so one byte is held back for it; on failure n is -1 and
@@ -42,20 +65,23 @@
   ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
   program[n > 0 ? n : 0] = 0;
   const std::string_view programFolder = SplitPath(program).folder;
-  const char* error = "the program's folder is not known";
+  if (programFolder.empty()) EndExport(1, "%s: the program's folder is not known", kLabelPdfModule);
+  std::string failure;
+  bool found = false;
   for (const char* folder : {".", NUMBRIX_LABELS_MODULE_DIR}) {
-    if (programFolder.empty()) break;
     char path[8192];
     std::snprintf(path, sizeof path, "%.*s%s/%s", static_cast<int>(programFolder.size()), programFolder.data(), folder,
                   kLabelPdfModule);
-    if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-      if (auto entry = reinterpret_cast<const LabelPdfApi* (*)()>(dlsym(module, kLabelPdfEntry))) return entry();
-    }
-    // Covers a failed dlopen and a missing entry point alike. Each round overwrites it, so the
-    // final message tells of the last folder tried.
-    error = dlerror();
+    std::string reason;
+    if (RendererEntry entry = FindEntry(path, reason)) return entry();
+    // A module that is there and fails keeps its reason; that a later folder
+    // has none must not hide it. With no module anywhere the last folder's
+    // reason is told.
+    if (found) continue;
+    failure = reason;
+    found = IsThere(path);
   }
-  EndExport(1, "%s: %s", kLabelPdfModule, error ? error : "cannot be loaded");
+  EndExport(1, "%s: %s", kLabelPdfModule, failure.c_str());
 }
 
 // The renderer's failures in the export's one form: a start label off the
